The folder panel tests say little about the moments when the panel must leave the shown folder alone. Dropping thumbnails on the tree is followed by a look at the current folder path only. A click on a slot radio or caption during a slideshow has no check, nor does answering no to clearing a slot, closing the folder dialog without renaming, or refusing a name for each forbidden character. We want these cases covered, with slot, folder, photo count and selected node compared before and after, so that an unwanted folder change fails a test. The program itself stays as it is.

The panel has two kinds of behaviour: things a click changes, and things it must refuse or ignore. The drop test shows how thin the second kind is at present. After its loop over the cases it makes one comparison, that `session->list.currentFolder` is still `picturesPath + "/b"`, and the comment beside it says that dropping chooses no folder. The slot, the number of listed photos and the selected node could all change without that line noticing.

The comparison also comes too late to be precise. It runs once after the loop, so if one case moved the folder and a later one moved it back, the test would pass. If a case did leave the wrong folder behind, the failure would not say which one. A comparison inside the loop, labelled with `c.what` as the two existing expectations are, solves both problems.

The slideshow is a plain gap. `FolderPanel` takes a `setSlideRunning` function and emits `slideshowToStop`, and the contract of `radioClicked` in `FolderTree` is that a click on a radio or its caption stops a running slideshow instead of switching. The lines of `start()` around the `openFolderDialog` replacement set up recorders for other things, so a flag and a counter for the slideshow belong in the same place.

What all these cases share is a before and after comparison, so I want one helper rather than four expectations repeated in every test. `shownState()` returns a sentence with the slot, the current folder, the photo count and the folder of the selected node. I prefer a string to a small struct because gtest prints both strings when they differ, and the file already records redraws and drops as strings. A struct would need a comparison and a printer to be equally readable.

The selected node is read from `session->tree.selected()` and not from the highlighted item of the widget. The model says which node the program regards as chosen, whereas a drag might legitimately highlight an item for a moment. When another folder is shown without a tree there is probably no selected node, so the helper writes "none" for a null pointer instead of asking for its folder.

I keep the redraw requests out of the sentence. They are events and not state, and a dialog that closes might have its own reasons to request one. For the slideshow clicks and the drops, where nothing should be repainted, the tests clear `redraws` first and expect it to be empty afterwards.

Take the drop of `thumb(2)` on node a while b is shown. With the present lines the checks are that the events give "EMD", that the drop is reported with a's folder, and, after the whole loop, that the current folder is b. With the new lines the state before is "slot 1", then the path of b, "2 photos" and the node of b, and the same sentence has to come back right after that drop. If the drop selected node a but left the list alone, the present comparison would pass and the new one would fail with the label "a node".

The last part of the drop test shows a folder outside the slots and expects "---" for a valid thumbnail. Refusing the events and keeping the folder are different facts, so I take the state again at that point and compare it after the drag. It has to be a fresh value, because the open button has just changed the slot to 0 and the earlier sentence no longer applies.

For the slideshow test, suppose Pictures/b is shown in slot 1 with `slideRuns` true, and radio 1 is clicked, which belongs to slot 2. I expect at least one `slideshowToStop` and an unchanged state. The same holds for `FolderLblB[1]`. I then set the flag to false and click that caption again, and now slot 2 with its single photo must appear. Without this last step the test would also pass if the caption only ever asked for the slideshow's end and never switched the slot.

The flag stays true until the test clears it. I could let the recorder clear it when the signal arrives, which is closer to a real slideshow, but then one mouse click handled in two stages could stop the show and switch the slot, and the failure would be harder to read. I also leave out the checked state of the radios after the refused click: Qt checks a clicked radio by itself, and whether the panel restores it still has to be checked.

Answering no belongs next to the test whose comment describes the answer 1, which clears slot 2 and its caption. With the picker cancelled and the answer 2, `AskYesNo` means no, so `settings.folder[1]`, `slotFolder[2]` and the caption must all keep their values. The test first asserts that the caption is not the unset one, otherwise an unchanged caption would prove nothing. A click on the radio afterwards shows that the slot still opens its folder.

For the names I go through `kForbiddenFolderChars`, so the nine characters come from the program's own list and a character added there is tried too. For "?" the name is "a?1": the click on `HenkouBtn` must leave the dialog visible, show exactly one message and keep the state. The welcome of a first start also goes through the prompter, so the test calls `forgetFirstRunLines()` before the dialog opens and clears the recorded messages before each name. The expected message is written out in full, because comparing it with the function that builds it would accept any wording.

Closing without renaming gets two ways out, the close button and closing the window, because they probably reach the dialog's result by different routes. In both cases the name field already holds "day1" at that moment. That is the interesting input: an untouched field would still say "a", and a dialog that wrongly applied its text on closing would then rename a to a and go unnoticed. The test expects a with its a1 to remain, and no day1 beside it.

I leave two related cases out on purpose. Renaming onto an existing folder may report through the desktop's own message box, and deleting a folder that is not empty may ask questions first; both still have to be checked before a test relies on them. Nothing outside the tests has to change, and the expectations that exist today stay as they are. The opening comment of the file does need to mention the slideshow recorder and `shownState()`, because it describes what `start()` sets up and which helpers there are.

@@ -2,9 +2,10 @@
  * Drives the folder panel against a real main form: the tree of the selected configured folder,
  * the three slot radios and captions, the folder, open and explorer buttons, thumbnail drags onto
  * tree nodes, and the folder dialog. start() builds the form, attaches a FolderPanel, records its
- * stripsToRedraw signals and replaces openFolderDialog with a recorder, so every test calls
- * start() first. item() finds tree nodes by slash path, click() clicks them and radios() reads the
- * slot radios.
+ * stripsToRedraw signals, counts its slideshowToStop signals and replaces openFolderDialog with a
+ * recorder, so every test calls start() first. item() finds tree nodes by slash path, click()
+ * clicks them, radios() reads the slot radios and shownState() tells which folder is shown, for
+ * the tests of what must leave it alone.
  */
 #include "ui/library/folder_panel.h"
 
@@ -65,6 +66,10 @@
     panel->openFolderDialog = [this](const std::string& folder, QPoint) {
       dialogFolders.push_back(folder);
     };
+    // A slideshow runs for the panel while slideRuns is set. A request to stop it is only counted,
+    // so a test ends the slideshow itself by clearing the flag.
+    panel->setSlideRunning([this] { return slideRuns; });
+    QObject::connect(panel, &FolderPanel::slideshowToStop, [this] { ++slideStops; });
     // settings.folder is indexed from 0 while slotFolder is indexed by slot number, so index 1 and
     // slot 2 both name the second configured folder.
     session->settings.folder[1] = home.str() + "/other";
@@ -99,6 +104,18 @@
             test::controlsOf(*form).FolderRadio[2]->isChecked()};
   }
 
+  // What the session shows, as one line: the slot, the folder, the number of photos and the folder
+  // of the selected node ("none" without one). Compared before and after an action that must not
+  // change the shown folder.
+  std::string shownState() const {
+    const FolderNode* node = session->tree.selected();
+    return "slot " + std::to_string(session->list.folderSlot) + ", " +
+           session->list.currentFolder + ", " + std::to_string(session->list.count()) +
+           " photos, node " + (node ? session->tree.nodeFolder(node) : std::string("none"));
+  }
+
+  bool slideRuns = false;
+  int slideStops = 0;
   // Captured at construction; the expected folder paths below are built from it.
   const std::string picturesPath = pictures().string();
   std::unique_ptr<FolderPanel> ownedPanel;
@@ -175,6 +192,49 @@
   EXPECT_EQ(radios(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(session->list.currentFolder, picturesPath + "/b");
   EXPECT_TRUE(item("b")->isSelected());
+}
+
+// While a slideshow runs, a click on a radio or a caption asks for its end and switches nothing;
+// once it has ended, the same caption switches to slot 2.
+TEST_F(FolderPanelTest, ARunningSlideshowIsStoppedInsteadOfSwitchingTheSlot) {
+  start();
+  click(item("b"));
+  redraws.clear();
+  const std::string before = shownState();
+  slideRuns = true;
+  QTest::mouseClick(test::controlsOf(*form).FolderRadio[1], Qt::LeftButton);
+  EXPECT_GT(slideStops, 0);
+  EXPECT_EQ(shownState(), before);
+  slideStops = 0;
+  QTest::mouseClick(test::controlsOf(*form).FolderLblB[1], Qt::LeftButton);
+  EXPECT_GT(slideStops, 0);
+  EXPECT_EQ(shownState(), before);
+  EXPECT_TRUE(redraws.empty());
+
+  slideRuns = false;
+  slideStops = 0;
+  QTest::mouseClick(test::controlsOf(*form).FolderLblB[1], Qt::LeftButton);
+  EXPECT_EQ(slideStops, 0);
+  EXPECT_EQ(session->list.folderSlot, 2);
+  EXPECT_EQ(session->list.count(), 1);
+}
+
+// With the picker cancelled and the prompter answering 2 (no), slot 2 keeps its folder and its
+// caption, and its radio still opens it.
+TEST_F(FolderPanelTest, DecliningToClearASlotKeepsIt) {
+  start();
+  const std::string before = shownState();
+  const QString caption = test::controlsOf(*form).FolderLbl[1]->text();
+  ASSERT_NE(caption, QStringLiteral("（未設定）"));
+  prompter.answers = {2};
+  QTest::mouseClick(test::controlsOf(*form).FolderBtn[1], Qt::LeftButton);
+  EXPECT_EQ(session->settings.folder[1], home.str() + "/other");
+  EXPECT_EQ(session->list.slotFolder[2], home.str() + "/other");
+  EXPECT_EQ(test::controlsOf(*form).FolderLbl[1]->text(), caption);
+  EXPECT_EQ(shownState(), before);
+  QTest::mouseClick(test::controlsOf(*form).FolderRadio[1], Qt::LeftButton);
+  EXPECT_EQ(session->list.folderSlot, 2);
+  EXPECT_EQ(session->list.count(), 1);
 }
 
 // With the picker cancelled and the prompter answering 1, the button clears slot 2, its caption
@@ -277,13 +337,17 @@
        {}},
       {"no path", raw(kThumbEntryMimeType, QByteArray::number(getpid()) + " 1"), on("a"), "---", {}},
   };
+  const std::string before = shownState();
+  redraws.clear();
   for (const Case& c : cases) {
     drops.clear();
     EXPECT_EQ(dragOverTree(viewport, *c.data, c.at), c.taken) << c.what;
     EXPECT_EQ(drops, c.drops) << c.what;
+    EXPECT_EQ(shownState(), before) << c.what;
   }
   // Drops are only reported through photoDroppedOnFolder; the list still shows b.
   EXPECT_EQ(session->list.currentFolder, picturesPath + "/b");  // dropping chooses no folder
+  EXPECT_TRUE(redraws.empty());
 
   // Another folder, outside the configured ones, is shown: the tree takes nothing.
   platform.browseAnswer = home.str() + "/other";
@@ -292,7 +356,9 @@
   QTest::mouseClick(test::controlsOf(*form).OpenBtn, Qt::LeftButton);
   ASSERT_EQ(session->list.folderSlot, 0);
   drops.clear();
+  const std::string outside = shownState();
   EXPECT_EQ(dragOverTree(viewport, *thumb(1), QPoint(5, 5)), "---");
+  EXPECT_EQ(shownState(), outside);
   EXPECT_TRUE(drops.empty());
 }
 
@@ -332,6 +398,64 @@
   EXPECT_NE(item("旅行"), nullptr);
 }
 
+// Each character of kForbiddenFolderChars is refused with one message; the dialog stays open and
+// the folder keeps its name.
+TEST_F(FolderPanelTest, FolderDialogRefusesEachForbiddenCharacter) {
+  start();
+  click(item("a"));
+  forgetFirstRunLines();
+  const std::string before = shownState();
+  test::onModalWindow([&](QWidget* window) {
+    auto* dialog = qobject_cast<TFolderForm*>(window);
+    ASSERT_NE(dialog, nullptr);
+    for (const char forbidden : std::string(kForbiddenFolderChars)) {
+      const std::string name = std::string("a") + forbidden + "1";
+      SCOPED_TRACE(name);
+      prompter.shown.clear();
+      dialog->NameEdit->setText(QString::fromStdString(name));
+      dialog->HenkouBtn->click();
+      EXPECT_TRUE(dialog->isVisible());
+      ASSERT_EQ(prompter.shown.size(), 1u);
+      EXPECT_EQ(prompter.shown[0].lines,
+                MessageLines{"フォルダ名に「\\/:*?\"<>|」の文字は使用できません。"});
+      EXPECT_EQ(shownState(), before);
+    }
+    dialog->TojiruBtn->click();
+  });
+  panel->runFolderDialog(session->list.currentFolder, QPoint(100, 100));
+  EXPECT_EQ(shownState(), before);
+  EXPECT_TRUE(fs::is_directory(home.path() / "Pictures/a/a1"));
+}
+
+// A name typed but not confirmed is dropped, whichever way the dialog is closed.
+TEST_F(FolderPanelTest, ClosingTheFolderDialogRenamesNothing) {
+  start();
+  click(item("a"));
+  const std::string before = shownState();
+  struct Case {
+    const char* what;
+    std::function<void(TFolderForm*)> close;
+  };
+  const Case cases[] = {
+      {"the close button", [](TFolderForm* dialog) { dialog->TojiruBtn->click(); }},
+      {"closing the window", [](TFolderForm* dialog) { dialog->close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::onModalWindow([&](QWidget* window) {
+      auto* dialog = qobject_cast<TFolderForm*>(window);
+      ASSERT_NE(dialog, nullptr);
+      dialog->NameEdit->setText(QStringLiteral("day1"));
+      c.close(dialog);
+      EXPECT_FALSE(dialog->isVisible());
+    });
+    panel->runFolderDialog(session->list.currentFolder, QPoint(100, 100));
+    EXPECT_EQ(shownState(), before);
+    EXPECT_TRUE(fs::is_directory(home.path() / "Pictures/a/a1"));
+    EXPECT_FALSE(fs::exists(home.path() / "Pictures/day1"));
+  }
+}
+
 TEST_F(FolderPanelTest, CreatingAFolderOpensTheRenameOnlyDialogForIt) {
   start();
   click(item("b"));
